When an accept on the profile form ends before it is complete, for example because the local database cannot be opened, the platform context already holds the new first name, surname and full name, and the welcome header already greets with the new name. The e-mail, the password and the confirmed mark are still the old ones, so the rest of the run works with a half-changed user. The context and the header should take the confirmed profile together, after the table writes and the group renaming. Which tables and groups are written, and with which values, must stay as it is.

The accept in cmdAceptar_Click treats the confirmed profile as two unrelated halves. At step 130 it puts sNombre, sApellidos and sNombreCompleto into the platform context and calls muestraBienvenida with the new name. Only at step 170 does it set bAutentificado, sCorreo and the password held by credenciales(). Between those two points lie the connection check, the table writes and the group renaming, and any of them can end the procedure.

The simplest way to end early is step 140, where the body returns if ConnLocalBD() is false. No table has been touched by then, yet the context already carries the new names. The existing comment at step 130 even says that a failure in a later step leaves the new name in the context. That sentence describes a weakness rather than a rule worth keeping, because nothing at step 130 needs the context to change that early.

The early return is not the only exit. Step 150 calls CInt(c.sNivel) for every account that is not built in, and CInt fails with error 13 on a text that is not a number, the empty text included. Procedure::run catches that error, logs it with the step in progress and returns false. The accept is over, and again the names in the context have moved while the e-mail, the password and the confirmed mark have not.

Take a user whose context has sNombre "Ana", sApellidos "Ruiz" and bAutentificado false, and who types "Eva " as the first name and leaves the surname alone. Suppose ConnLocalBD() returns false. Under the present lines the context ends with sNombre "Eva" and sNombreCompleto "Eva Ruiz", the header greets Eva, and bAutentificado is still false with the old sCorreo. Once the context waits for the database, the same input leaves "Ana", "Ana Ruiz" and an unchanged header. That matches an account in which nothing was saved.

This matters because the context is the process-wide state that every subsystem reads. A name in it that no table holds can probably reach other parts of the program for the rest of the run, and it disappears only when a later accept replaces it or the context is rebuilt. The contract of the accept also says that a refusal leaves the form open with the values as typed. It promises nothing about a partly renamed user, and a caller would hardly expect one.

I want one place where the profile enters the run's state, so I gather the six assignments in a helper, tomaPerfil. It sets the three names, the e-mail, the password and the confirmed mark, and step 170 calls it after the table writes and the group renaming. With the assignments side by side, a later change to the profile is less likely to separate them again. The helper takes the PerfilConfirmado, so the context receives the same trimmed values as today.

The alternative I considered is to keep the early assignment and restore the old names when something goes wrong. That needs saved copies, a restore before the return at step 140, and another one for failures that leave the body as exceptions. The header would also have to be set back. Every new exit would have to remember the restore, whereas moving the assignment needs no cleanup at all.

Another possibility is to move the names only past step 140, so that they change once the connection is open. This would cure the refused connection but not the CInt failure at step 150, nor an error that escapes the group renaming. Step 170 already is the point where the account counts as confirmed, and its comment says that the e-mail and password wait for all database writes. The names belong under the same rule.

There is a price in one case. If the group renaming throws, the user tables may already hold the new name while the context still has the old one. I accept that, because the account is then not marked confirmed in the context, and the next accept passes the profile to the same write routines again. The present order has a mismatch in that case too, since the names are new while the e-mail and password are old.

Moving the names is safe only if the write routines do not read them from the context. ActualizaNivelesInferiores receives the level and the profile, ActualizaAlAdministrador receives the id and the four values, and the two group routines receive a group id and an owner name. Everything they need from the profile arrives as an argument, so they probably never look at sNombre or sNombreCompleto. Their bodies still have to be checked for that before the change goes in.

With the database phase now clearly separate from the context phase, I also give its two parts their own functions, escribePerfil and renombraGrupos. Both take the context as a const reference, so neither can assign to it through that parameter, and the order of the phases can be read directly from the accept. The step numbers 130 to 170 stay, so an entry in the error log still names the same part of the work.

The group renaming has rules that must survive the move exactly. The level test is a text comparison with "3", so "4" and "5" pass and "10" does not. An ordinary account has its special group renamed, and its catalogue group only at level "4". A built-in account has both renamed, under an id that starts with "P". For "C00001" at level "5", typed as "Eva " and "Ruiz", the present lines rename both groups of "P00001" to "Eva  Ruiz" with two spaces, and renombraGrupos gives the same calls in the same order.

That double space comes from building the owner name out of the untrimmed text, while the profile itself is trimmed. Trimming it would look tidier, but it would change stored group names, which is a separate decision. I therefore leave the two typed strings in step 130 and join them at step 160 as before. The only thing that leaves step 130 is the handling of the context and the header.

A test should pin the refused connection: after cmdAceptar_Click, the three names, sCorreo, the password and bAutentificado are what they were, and the fake view has received no muestraBienvenida. A second test should use an ordinary account with an empty sNivel, so that the CInt failure at step 150 is covered. A third should follow a successful accept and check that all six values are new and that the view receives muestraBienvenida with the trimmed name before cierra. The existing group cases for "C00001" and for levels "4" and "10" deserve their own checks, because their code changes shape.

@@ -1,9 +1,10 @@
 /*
  * Supplies the profile form's look and starting values from the platform context, and runs its
  * accept. The accept is a numbered sequence of steps under one Procedure: a duplicate check of a
- * student's e-mail, the field rules, then writing the confirmed profile into the context and the
- * local database, renaming the owner's groups, and finally storing the account as confirmed with
- * its new password. An early return at any step leaves the form open.
+ * student's e-mail, the field rules, then writing the confirmed profile into the local database,
+ * renaming the owner's groups, and finally taking the whole profile into the context: names,
+ * e-mail, password and the confirmed mark. An early return or a failure before that last part
+ * leaves the form open and the profile in the context as it was.
  */
 #include "profile/Autentificar.h"
 
@@ -23,10 +24,45 @@
 
 using Campo = IAutentificarView::Campo;
 
+// Takes the confirmed profile into the state of the run. The values go in together, so the
+// context never mixes the new names with the old e-mail or password.
+void tomaPerfil(PlatformContext& c, const PerfilConfirmado& perfil) {
+    c.sNombre = perfil.nombre;
+    c.sApellidos = perfil.apellidos;
+    c.sNombreCompleto = c.sNombre + " " + c.sApellidos;
+    c.sCorreo = perfil.correo;
+    credenciales().setContrasena(perfil.contrasena);
+    c.bAutentificado = true;
+}
+
 // The two built-in accounts, which are updated through the administrator routine rather than by
 // level.
 bool esCuentaIntegrada(const QString& idUsuario) {
     return idUsuario == QLatin1String("P00001") || idUsuario == QLatin1String("C00001");
+}
+
+// Writes the profile into the user tables, by the routine that fits the account.
+void escribePerfil(const PlatformContext& c, const PerfilConfirmado& perfil) {
+    if (esCuentaIntegrada(c.sIdUsuario))
+        ActualizaAlAdministrador(c.sIdUsuario, perfil.nombre, perfil.apellidos, perfil.correo, perfil.contrasena);
+    else
+        ActualizaNivelesInferiores(CInt(c.sNivel), perfil);
+}
+
+// Gives the groups of the user the new name of their owner.
+void renombraGrupos(const PlatformContext& c, const QString& nombreDelDueno) {
+    // A text comparison, not numeric: levels "4" and "5" pass, but "10" does not, because "10"
+    // sorts before "3".
+    if (QString::compare(c.sNivel, QLatin1String("3")) <= 0) return;
+
+    const bool integrada = esCuentaIntegrada(c.sIdUsuario);
+    QString grupo = c.sIdUsuario;
+    // Both built-in accounts own the groups of the built-in teacher.
+    if (integrada) grupo = "P" + c.sIdUsuario.mid(1);
+
+    ActualizarNombreDelGrupoEspecial(grupo, nombreDelDueno);
+    // Built-in accounts have this group renamed too, regardless of whether the level is "4".
+    if (integrada || c.sNivel == QLatin1String("4")) ActualizarNombreDelGrupoCatalogo(grupo, nombreDelDueno);
 }
 
 }  // namespace
@@ -79,47 +115,24 @@
         // untrimmed text as typed.
         const PerfilConfirmado perfil{nombreTecleado.trimmed(), apellidosTecleados.trimmed(),
                                       view.texto(Campo::Contrasena).trimmed(), view.texto(Campo::Correo).trimmed()};
-        c.sNombre = perfil.nombre;
-        c.sApellidos = perfil.apellidos;
-        c.sNombreCompleto = c.sNombre + " " + c.sApellidos;
-        // The context names are already replaced here, so a failure in a later step leaves the new
-        // name in the context.
-        view.muestraBienvenida(c.sNombre);
+        // Nothing of the profile enters the context yet: an accept that ends before step 170 keeps
+        // the user the run had.
 
         p.step(140);
         if (!ConnLocalBD()) return;
 
         p.step(150);
-        const bool integrada = esCuentaIntegrada(c.sIdUsuario);
-        if (!integrada)
-            ActualizaNivelesInferiores(CInt(c.sNivel), perfil);
-        else
-            ActualizaAlAdministrador(c.sIdUsuario, perfil.nombre, perfil.apellidos, perfil.correo, perfil.contrasena);
+        escribePerfil(c, perfil);
 
         p.step(160);
-        // A text comparison, not numeric: levels "4" and "5" pass, but "10" does not, because "10"
-        // sorts before "3".
-        if (QString::compare(c.sNivel, QLatin1String("3")) > 0) {
-            const QString nombreDelDueno = nombreTecleado + " " + apellidosTecleados;
-            if (!integrada) {
-                ActualizarNombreDelGrupoEspecial(c.sIdUsuario, nombreDelDueno);
-                if (c.sNivel == QLatin1String("4")) ActualizarNombreDelGrupoCatalogo(c.sIdUsuario, nombreDelDueno);
-            } else {
-                // Both built-in accounts own the groups of the built-in teacher.
-                const QString grupo = "P" + c.sIdUsuario.mid(1);
-                // Both groups are renamed for built-in accounts, regardless of whether the level
-                // is "4".
-                ActualizarNombreDelGrupoEspecial(grupo, nombreDelDueno);
-                ActualizarNombreDelGrupoCatalogo(grupo, nombreDelDueno);
-            }
-        }
+        renombraGrupos(c, nombreTecleado + " " + apellidosTecleados);
 
         p.step(170);
-        // The account is marked confirmed and the new e-mail and password stored only after all
-        // database writes have run.
-        c.bAutentificado = true;
-        c.sCorreo = perfil.correo;
-        credenciales().setContrasena(perfil.contrasena);
+        // The account is marked confirmed and the new names, e-mail and password stored only after
+        // the table writes and the group renaming have run. The header greets with the new name
+        // from here on.
+        tomaPerfil(c, perfil);
+        view.muestraBienvenida(c.sNombre);
 
         p.step(180);
         // Replaces the remembered password with the one just confirmed.
